Several of the player tests depend on when events happen to arrive. While a Next or Previous call waits for its reply, a word of the old speech can still be recorded and then be taken for the new sentence's first word. The selection is read only later, when the voice may have moved on. The end-of-speech test misses an end that comes during the Play call. The comparisons of sent statuses can overlook a surplus one that arrives late. These tests should judge the right events whatever the timing, and lose none of their checks.

The client in these tests waits for its replies while events run, because the window that answers lives in the same process. So every call on the bus is also a stretch of time in which the voice raises its own events. Several checks are written as if nothing happened during that time, and those are the ones I want to correct. The program itself is not at fault here.

The clearest case is the test that moves by sentences. It clears selected, makes the call, and later expects selected.first() to be the new sentence's first word. Between the clearing and the moment the window handles the call, the old speech is still playing, so a Word event of that speech can append its selection first. Suppose the step expects "Bravo" and the old speech reaches the word "read" while the request is on its way. The list is then "read", "Bravo", and the check compares "read" with "Bravo". It fails although the move was right.

The next check has the opposite problem. It reads selStart() from the text box after the wait, but client.status() has already run events before that wait. If the first and second words of the new sentence both arrive during the status call, the wait returns at once and the box already selects the second word. With "Bravo" starting at offset p and followed by one space, the box reports p + 6 where the check wants p. The text of the first word was kept when it was spoken, but its position was not.

Clearing the list later would not settle this. Cleared after the call, it could throw away the new sentence's first word if that word came before the reply was noticed. What reliably separates the two speeches is the stream number, which Word passes as its first argument and the present lambda ignores. PlaybackController offers lastStream() for the last speak command, and streams are numbered in the order they are queued. So I record the stream, the selected text and the selection start together at each event, and look up the first record that belongs to the step's own stream.

In the example the records become "read" with the old stream number and "Bravo" with the new one. The lookup skips the first and returns the second, with its start p, even if later words have been recorded too. The records need no clearing between steps, since the number tells them apart. I also check that a step which speaks gets a higher stream number than the one before. Without that, a step that started no new stream could be satisfied by a word recorded earlier.

The recorder must still run after the window has selected the word. It stays connected to the same signal at the same point in the test, after the window is loaded, so the order of the handlers is what it is today. The lambda takes only the stream number, which Qt allows for a functor with fewer parameters than the signal. The lookup returns a pointer into a vector that can grow, so I copy the record straight after the wait, before any more events run.

The end-of-speech test has a similar gap. It creates the spy, calls Play, and then uses ended.wait(20000), which waits for a further emission and does not count one that has already happened. The text is two words long, so on a slow machine EndStream may arrive before the call returns. The spy then holds one entry, yet wait() sits out its 20 seconds and returns false. Waiting until ended.count() is above zero accepts the end whether it came during the call or after it, within the same limit.

The status comparisons can err in the other direction, by passing too soon. They stop waiting as soon as enough changes have come and compare at once. If the player sent "Playing", "Stopped" and a second "Stopped", the test could compare after two and never see the third, although the comment in the play and pause test promises that each change is sent once. A round trip to the player after the wait closes this, because a signal sent before the reply reaches the client's connection first, and the queued signal is handled while the client waits.

Both tests need the same sequence, so it belongs in the client, beside statusChanges(). The new member keeps the 10-second limit and the expectation that enough changes arrive, then asks for the status and returns the full list. statusChanges() stays as it is, since the waiting condition reads it. A fixed sleep would be the other option, but it would slow every run and still only guess at a sufficient delay.

None of the expected values change: the words, offsets, voice calls and status lists remain what they are. What has to hold afterwards is that an old word during a call does not fail a step, that a missing or wrong first word of the new stream still does, and that a surplus status sent before the final round trip is compared too. The existing steps exercise all of these paths, so I see no need for a separate test case.

@@ -82,6 +82,13 @@
             if (c.contains(QStringLiteral("PlaybackStatus")))
                 statuses << c.value(QStringLiteral("PlaybackStatus")).toString();
         return statuses;
+    }
+    // The statuses sent, once there are at least `count`. The round trip after the wait lets in
+    // any sent beyond those: the bus delivers them before its reply.
+    QStringList awaitStatusChanges(qsizetype count) {
+        EXPECT_TRUE(waitUntil([&] { return statusChanges().size() >= count; }, 10000));
+        status();
+        return statusChanges();
     }
 
 private slots:
@@ -194,8 +201,7 @@
             statuses << step.status;
     }
     // Every change of the status was sent, once and in order.
-    EXPECT_TRUE(waitUntil([&] { return client.statusChanges().size() >= statuses.size(); }, 10000));
-    EXPECT_EQ(client.statusChanges(), statuses);
+    EXPECT_EQ(client.awaitStatusChanges(statuses.size()), statuses);
 }
 
 // Next and Previous stop and speak again from the next sentence, or from the one before the
@@ -213,9 +219,25 @@
     app.form->MainTxtBox()->setText(text);
     PlayerClient client;
     ASSERT_TRUE(client.connected());
-    QStringList selected;
+    // Each word as it is spoken: its stream, and what the text box has selected at that moment.
+    struct SpokenWord {
+        int stream;
+        QString selected;
+        int start;
+    };
+    std::vector<SpokenWord> words;
     QObject::connect(app.voice, &vd::speech::platform::ISpeechVoice::Word, app.form.get(),
-                     [&] { selected << app.form->MainTxtBox()->selectedText(); });
+                     [&](int stream) {
+                         const auto* box = app.form->MainTxtBox();
+                         words.push_back({stream, box->selectedText(), box->selStart()});
+                     });
+    // The first word spoken in a stream; null before it.
+    const auto firstWordOf = [&](int stream) -> const SpokenWord* {
+        for (const SpokenWord& w : words)
+            if (w.stream == stream)
+                return &w;
+        return nullptr;
+    };
 
     ASSERT_EQ(client.call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(client.property(kPlayer, QStringLiteral("CanGoNext")), true);
@@ -234,7 +256,7 @@
         SCOPED_TRACE(std::string(step.method) + " to " + (step.spokenFrom ? step.spokenFrom : "-"));
         app.voice->calls.clear();
         const QString before = app.voice->lastSpokenText;
-        selected.clear();
+        const int previousStream = app.form->playback()->lastStream();
         EXPECT_EQ(client.call(kPlayer, QString::fromLatin1(step.method)).type(),
                   QDBusMessage::ReplyMessage);
         if (!step.spokenFrom) {
@@ -246,10 +268,14 @@
         EXPECT_EQ(app.voice->calls, (QStringList{purge, speak}));
         EXPECT_EQ(app.voice->lastSpokenText, text.mid(text.indexOf(word)));
         EXPECT_EQ(client.status(), QStringLiteral("Playing"));
-        // The first word spoken is the sentence's, selected in the whole text.
-        ASSERT_TRUE(waitUntil([&] { return !selected.isEmpty(); }, 10000));
-        EXPECT_EQ(selected.first(), word);
-        EXPECT_EQ(app.form->MainTxtBox()->selStart(), text.indexOf(word));
+        // The first word spoken in the step's own stream is the sentence's, selected in the
+        // whole text. (The speech before it may have gone on while the call was under way.)
+        const int stream = app.form->playback()->lastStream();
+        EXPECT_GT(stream, previousStream);
+        ASSERT_TRUE(waitUntil([&] { return firstWordOf(stream) != nullptr; }, 10000));
+        const SpokenWord first = *firstWordOf(stream);
+        EXPECT_EQ(first.selected, word);
+        EXPECT_EQ(first.start, text.indexOf(word));
     }
     client.call(kPlayer, QStringLiteral("Stop"));
 
@@ -274,10 +300,10 @@
     ASSERT_TRUE(client.connected());
     QSignalSpy ended(app.voice, &vd::speech::platform::ISpeechVoice::EndStream);
     client.call(kPlayer, QStringLiteral("Play"));
-    ASSERT_TRUE(ended.wait(20000));
+    // The speech is short: its end may have come while the call waited for its reply.
+    ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }, 20000));
     EXPECT_EQ(client.status(), QStringLiteral("Stopped"));
-    EXPECT_TRUE(waitUntil([&] { return client.statusChanges().size() >= 2; }, 10000));
-    EXPECT_EQ(client.statusChanges(),
+    EXPECT_EQ(client.awaitStatusChanges(2),
               (QStringList{QStringLiteral("Playing"), QStringLiteral("Stopped")}));
 }
 
